The scrubber bar tests watch the seek request and the getters, but not the two other signals a drag sends: that scrubbing began or ended, and which position it has reached. A track that forgot to announce the end of an interrupted drag would still pass, and whoever waits for that end would wait forever. Please make the tests pin down these announcements for a finished drag, an interrupted drag and a press on a stream without length. Also cover a plain click, and a fresh click after the track is enabled or shown again.

ScrubberBar declares three signals: scrubbingChanged, valueChanged and seekRequested. The drag tests attach a QSignalSpy to seekRequested alone and read the rest through scrubbing() and value(). Getters show the state of the widget at the moment of asking, but they say nothing about whether a listener was told. A player window that holds back its own updates during a drag, or a time label that follows the pointer, probably depends on the signals and not on polling.

The gap matters most in dragCutShort. It presses at the middle of the track, disables the bar or hides its parent, and then verifies that scrubbing() is false. The header says of cancelDrag that whoever waits for the drag's end must not wait forever, which is a promise about scrubbingChanged. If the widget cleared its flag silently, the present checks would all hold: scrubbing() is false, no seek is recorded and the value goes to 12.0 with the next progress. With a spy on scrubbingChanged, the same fault leaves a recorded sequence of just true, where the test expects true followed by false.

I want to compare the whole sequence of booleans and not only a count. A count of two would also accept two announcements of true, and looking only at the last argument would miss a duplicate start. A small helper in the anonymous namespace turns the spy into a QList<bool>, so each test can state the expected order in one line. The expected lists with several elements need parentheses inside QCOMPARE, because the preprocessor does not treat braces as protecting a comma.

For the full drag I check the sequence just before the release, when it must be only true, and again after the release, when it must be true, false. The first check shows that neither the moves nor the progress call in between restarts or ends the drag. The progress call itself is already covered by the check that the value stays at 40.0, so I only need to add what the listener hears.

The valueChanged checks follow the pointer. The bar is 212 pixels wide and the track is inset by 6 at both ends, so the middle is at x = 106 and corresponds to 40.0 of 80 seconds. Once the pointer has been there, the last value sent must be 40.0, and after the move to x = -50 it must be 0.0. I check that the spy is not empty before calling last(), so that a missing signal fails as a normal test failure and not as an assertion inside QList. I deliberately do not count the valueChanged emissions: the header only promises the position while dragging, and whether a press or an unchanged position also emits is a detail that a test should not freeze.

noSeekWithoutLength needs the opposite expectation. With a position of 42 and a duration of 0, the click must leave both new spies empty. The present check of scrubbing() comes after the whole click, so a bar that started a drag on the press and ended it on the release would pass it. An empty scrubbingChanged spy rules that out, and an empty valueChanged spy means that a time label is not sent to some invented position.

A plain click deserves its own case, since the drag test always moves between press and release. On a track of 80 seconds, a click in the middle should announce the start and the end and seek once to 40.0. This follows from the existing drag, where the release at x = 400 decides the seek even though the last move was at x = -50. I use the middle of the track here because it gives an exact value and does not depend on rounding in the pixel position.

After a drag is cut short, the bar also has to be usable again. The late release should add no further announcement, so the spy must still hold two entries. I then enable the bar or show the parent, depending on which branch of the loop is running, and click in the middle. The sequence must grow to true, false, true, false, and there must be exactly one seek, to 50.0 of 100 seconds. Since the interrupted drag sought nothing, that single seek can only come from the new click, and it differs from the 12.0 that the last progress set.

I leave the relative order of scrubbingChanged and seekRequested at the release unchecked. The header does not state one, so fixing it in a test would invent a rule. The existing checks all stay as they are, and nothing in the widget has to change for the new ones: they only hold it to what its header already documents. The spies are created after the first setProgress call in each case, so the recorded signals belong to the mouse input and what follows it, not to the setup.

@@ -8,6 +8,15 @@
 QPoint at(const ScrubberBar &bar, double fraction)
 {
     return {int(std::lround(6 + fraction * (bar.width() - 12))), bar.height() / 2};
+}
+
+// What a spy on scrubbingChanged has heard so far, in order.
+QList<bool> states(const QSignalSpy &spy)
+{
+    QList<bool> heard;
+    for (const QList<QVariant> &arguments : spy)
+        heard.append(arguments.first().toBool());
+    return heard;
 }
 } // namespace
 
@@ -33,15 +42,22 @@
         ScrubberBar bar;
         bar.resize(212, 18);
         bar.setProgress(10, 80);
+        QSignalSpy scrubs(&bar, &ScrubberBar::scrubbingChanged);
+        QSignalSpy values(&bar, &ScrubberBar::valueChanged);
         QSignalSpy seeks(&bar, &ScrubberBar::seekRequested);
         QTest::mousePress(&bar, Qt::LeftButton, {}, at(bar, 0.25));
         QVERIFY(bar.scrubbing());
         QTest::mouseMove(&bar, at(bar, 0.5));
         bar.setProgress(11, 80);
         QCOMPARE(bar.value(), 40.0);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last().first().toDouble(), 40.0);
         QTest::mouseMove(&bar, QPoint(-50, 9));
+        QCOMPARE(values.last().first().toDouble(), 0.0);
         QCOMPARE(seeks.size(), 0);
+        QCOMPARE(states(scrubs), QList<bool>{true});
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(400, 9));
+        QCOMPARE(states(scrubs), (QList<bool>{true, false}));
         QCOMPARE(seeks.size(), 1);
         QCOMPARE(seeks.first().first().toDouble(), 80.0);
         bar.setProgress(76, 80);
@@ -54,11 +70,30 @@
         ScrubberBar bar;
         bar.resize(212, 18);
         bar.setProgress(42, 0);
+        QSignalSpy scrubs(&bar, &ScrubberBar::scrubbingChanged);
+        QSignalSpy values(&bar, &ScrubberBar::valueChanged);
         QSignalSpy seeks(&bar, &ScrubberBar::seekRequested);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, at(bar, 0.5));
         QVERIFY(!bar.scrubbing());
+        QCOMPARE(scrubs.size(), 0);
+        QCOMPARE(values.size(), 0);
         QCOMPARE(seeks.size(), 0);
         QCOMPARE(bar.value(), 42.0);
+    }
+
+    // A click is a drag without a move: it starts, ends and seeks once, to where it lands.
+    void clickSeeksOnce()
+    {
+        ScrubberBar bar;
+        bar.resize(212, 18);
+        bar.setProgress(10, 80);
+        QSignalSpy scrubs(&bar, &ScrubberBar::scrubbingChanged);
+        QSignalSpy seeks(&bar, &ScrubberBar::seekRequested);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at(bar, 0.5));
+        QVERIFY(!bar.scrubbing());
+        QCOMPARE(states(scrubs), (QList<bool>{true, false}));
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first().first().toDouble(), 40.0);
     }
 
     // Disabled or hidden mid-drag, no release will come: the drag ends at once, unsought.
@@ -70,14 +105,24 @@
             bar->resize(212, 18);
             parent.show();
             bar->setProgress(10, 100);
+            QSignalSpy scrubs(bar, &ScrubberBar::scrubbingChanged);
             QSignalSpy seeks(bar, &ScrubberBar::seekRequested);
             QTest::mousePress(bar, Qt::LeftButton, {}, at(*bar, 0.5));
             disable ? bar->setEnabled(false) : parent.hide();
             QVERIFY(!bar->scrubbing());
+            QCOMPARE(states(scrubs), (QList<bool>{true, false}));
             QTest::mouseRelease(bar, Qt::LeftButton, {}, at(*bar, 0.5));
             QCOMPARE(seeks.size(), 0);
+            QCOMPARE(scrubs.size(), 2);
             bar->setProgress(12, 100);
             QCOMPARE(bar->value(), 12.0);
+
+            // Enabled or shown again, the track takes the next click as usual.
+            disable ? bar->setEnabled(true) : parent.show();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at(*bar, 0.5));
+            QCOMPARE(states(scrubs), (QList<bool>{true, false, true, false}));
+            QCOMPARE(seeks.size(), 1);
+            QCOMPARE(seeks.first().first().toDouble(), 50.0);
         }
     }
 };
